The list benchmarks time adding, deleting and selecting on one list length only, 381,300 dates. A single length cannot show whether a command's time comes from the length of the list or from the redraw and paint that are timed with it, so slow handling of long lists is hard to tell from slow drawing. Time the same three commands on a short list of 1,000 dates as well, in the same unit. Keep the present benchmark names and what they time, so that earlier figures stay comparable. The error for a list that does not open should suit either length.

The three benchmarks time an add, a delete and a selection change on a window holding 381,300 dates. Each timed section also includes settle(), which runs the chart's redraw and the window's paint. The figure for a command is therefore a sum: work that may depend on the number of entries, and drawing that should not.

With one list length, that sum cannot be split. If BM_DeleteFromTheLargestList gets slower, the cause may be the removal, which moves every other entry, or it may be the chart. A second length separates the two. The drawing should be roughly the same for both lists, so most of the difference between the two figures belongs to the length of the list.

The program makes a claim that this would test. DateListBox is documented so that a command on a list of hundreds of thousands of dates costs what the rows on screen cost. The add benchmark, on the other hand, says in its own comment that every entry is searched. A short list next to the largest one shows how far each statement holds in practice.

The length is fixed in several places. The loop that writes the file runs to largestListSize, isOpen() compares list->count() with the same constant, and the selection benchmark starts at largestListSize / 2. The fixture has to be given its length and keep it, because isOpen() needs it after construction. LargestList would then be a misleading name, so I call the struct OpenedList and give its constructor a size.

The obvious alternative is the library's own argument mechanism, with Arg() on each registration. I decide against it because it appends the argument to the reported name, so BM_AddToTheLargestList would become BM_AddToTheLargestList/381300, and a comparison with earlier figures by exact name would no longer match. It would also give a name containing "LargestList" to a run on 1,000 dates.

Instead, each body moves into a plain function that takes the state and a size, and two small benchmark functions call it. The three existing names stay, still with largestListSize, and three new ones pass shortListSize. Both lengths run the same body, so the timed and paused sections cannot drift apart. All six report in milliseconds, which lets the pairs be read side by side.

I choose 1,000 for the short list. It is far below 381,300, so work that grows with the length should stand out. It should also still be more rows than the window can show, so that the list scrolls and fills its viewport as the largest one does. A list of five dates would paint fewer rows, and the drawing would then differ between the two runs as well.

The selection benchmark makes a good example. At present it starts at row 190,650, half of 381,300, whatever list is open. On a list of 1,000 entries that row does not exist. With size / 2 the short run starts at row 500 and the largest run still starts at row 190,650, so Down and Up have a neighbouring entry to move to in both.

The file contents work the same way. Dates start at 1 January 1000 and advance by one day, so 1,000 of them end in September 1002, while the largest list ends in 2043. The add benchmark sets the picker to 5 July 2500, which is past the end of both, so the date is new to either list and the search has to pass over every entry. I reword that comment so that it speaks of both lists.

Under the present isOpen(), a window with 1,000 entries would be rejected, since 1,000 is not 381,300, and the run would be skipped with "the largest list did not open". Comparing with the stored length accepts it, and still rejects a short list that opened with, say, 999 entries. The message becomes "the list did not open", because the old wording would be wrong for a short run. The benchmark name reported with the error tells which length failed.

One point needs checking on the short list. The library will probably run more iterations there, as each one is likely to be cheaper, and the delete benchmark could go round the whole list. That is harmless as long as the add in its paused section puts the deleted date back, as its comment says, because the length then stays constant. If the date were not put back, a list of 1,000 could run empty much sooner than the largest one, so the count after a long run is worth looking at once.

No separate test seems necessary, because isOpen() already verifies the length before anything is timed. What should be confirmed is that a run reports six benchmarks, that none is skipped, and that a filter on "LargestList" still selects exactly the three existing ones. The member holding the length is declared before windows, and the constructor initialises the two in that order, which avoids a reorder warning. The comment at the top of the file also has to mention both lengths and why they are paired.

@@ -1,5 +1,7 @@
-// The list commands on the largest list the window opens: 381,300 dates, read from a file as at
-// start-up. Each command is timed with the chart's redraw and the window's paint that follow it.
+// The list commands on the largest list the window opens, 381,300 dates, and on a short one of
+// 1,000, each read from a file as at start-up: the two side by side show what a command's time
+// owes to the length of the list. Each command is timed with the chart's redraw and the window's
+// paint that follow it.
 // Runs offscreen; start it with QT_QPA_PLATFORM=offscreen.
 
 #include "app/startup.h"
@@ -16,10 +18,13 @@
 namespace {
 
 constexpr int largestListSize = 381'300;
+// Still more rows than the window shows, so that as much is painted as with the largest list.
+constexpr int shortListSize = 1'000;
 
-// The main window, shown, with the largest list opened from a file and its last entry selected.
-struct LargestList {
-    LargestList() : windows(CreateWindows())
+// The main window, shown, with a list of `size` dates opened from a file and its last entry
+// selected.
+struct OpenedList {
+    explicit OpenedList(int size) : listSize(size), windows(CreateWindows())
     {
         windows.frmMain->show();
         const QString path = folder.filePath(QStringLiteral("dates.txt"));
@@ -27,7 +32,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return;
         QDate date(1000, 1, 1);
-        for (int i = 0; i < largestListSize; ++i, date = date.addDays(1))
+        for (int i = 0; i < listSize; ++i, date = date.addDays(1))
             file.write(date.toString(QStringLiteral("dd.MM.yyyy\n")).toLatin1());
         file.close();
         windows.frmMain->openStartupArguments({QFile::encodeName(path)});
@@ -40,15 +45,16 @@
 
     bool isOpen(benchmark::State &state) const
     {
-        if (list && picker && list->count() == largestListSize)
+        if (list && picker && list->count() == listSize)
             return true;
-        state.SkipWithError("the largest list did not open");
+        state.SkipWithError("the list did not open");
         return false;
     }
 
     // Lets the chart's redraw and the window's paint run.
     static void settle() { QCoreApplication::processEvents(); }
 
+    const int listSize;
     QTemporaryDir folder;
     ApplicationWindows windows;
     DateListBox *list = nullptr;
@@ -57,11 +63,11 @@
     QAction *remove = nullptr;
 };
 
-// A date not in the list (which ends in 2043), added at its end after a search of every entry,
-// then taken out again.
-void BM_AddToTheLargestList(benchmark::State &state)
+// A date in neither list (the largest ends in 2043), added at the list's end after a search of
+// every entry, then taken out again.
+void addToList(benchmark::State &state, int size)
 {
-    LargestList window;
+    OpenedList window(size);
     if (!window.isOpen(state))
         return;
     for (auto _ : state) {
@@ -69,19 +75,30 @@
         window.picker->setDate(QDate(2500, 7, 5));
         state.ResumeTiming();
         window.add->trigger();
-        LargestList::settle();
+        OpenedList::settle();
         state.PauseTiming();
         window.remove->trigger();
-        LargestList::settle();
+        OpenedList::settle();
         state.ResumeTiming();
     }
 }
+
+void BM_AddToTheLargestList(benchmark::State &state)
+{
+    addToList(state, largestListSize);
+}
 BENCHMARK(BM_AddToTheLargestList)->Unit(benchmark::kMillisecond);
 
+void BM_AddToAShortList(benchmark::State &state)
+{
+    addToList(state, shortListSize);
+}
+BENCHMARK(BM_AddToAShortList)->Unit(benchmark::kMillisecond);
+
 // The first entry taken out, which moves every other one; then put back at the end.
-void BM_DeleteFromTheLargestList(benchmark::State &state)
+void deleteFromList(benchmark::State &state, int size)
 {
-    LargestList window;
+    OpenedList window(size);
     if (!window.isOpen(state))
         return;
     for (auto _ : state) {
@@ -89,30 +106,52 @@
         window.list->selectRow(0);
         state.ResumeTiming();
         window.remove->trigger();
-        LargestList::settle();
+        OpenedList::settle();
         state.PauseTiming();
         window.add->trigger();
-        LargestList::settle();
+        OpenedList::settle();
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteFromTheLargestList(benchmark::State &state)
+{
+    deleteFromList(state, largestListSize);
+}
 BENCHMARK(BM_DeleteFromTheLargestList)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteFromAShortList(benchmark::State &state)
+{
+    deleteFromList(state, shortListSize);
+}
+BENCHMARK(BM_DeleteFromAShortList)->Unit(benchmark::kMillisecond);
+
 // Down and Up in turns, as the user walks the list: each draws the chart of the entry.
-void BM_SelectInTheLargestList(benchmark::State &state)
+void selectInList(benchmark::State &state, int size)
 {
-    LargestList window;
+    OpenedList window(size);
     if (!window.isOpen(state))
         return;
-    window.list->selectRow(largestListSize / 2);
+    window.list->selectRow(size / 2);
     bool down = true;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QCoreApplication::sendEvent(window.list, &press);
-        LargestList::settle();
+        OpenedList::settle();
         down = !down;
     }
 }
+
+void BM_SelectInTheLargestList(benchmark::State &state)
+{
+    selectInList(state, largestListSize);
+}
 BENCHMARK(BM_SelectInTheLargestList)->Unit(benchmark::kMillisecond);
 
+void BM_SelectInAShortList(benchmark::State &state)
+{
+    selectInList(state, shortListSize);
+}
+BENCHMARK(BM_SelectInAShortList)->Unit(benchmark::kMillisecond);
+
 } // namespace
